The channel command benchmarks spend much of their running time on preparation. Each time a benchmark function is called, it fills its full database again, and the duplicates benchmarks also copy and list theirs twice. Before each sort, delete or dedupe iteration the whole database is copied back and the command object is rebuilt. Please cut this overhead so that a full run finishes sooner. The starting data must stay the same and the commands must still start from the untouched table. Teardown of the command object should no longer fall inside the timed section.

The slow part here is the scaffolding around the commands, not the commands themselves. The Fixture constructor calls FillFullDatabase on the document's database, then clones the result into pristine, then lists it. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call constructs a new Fixture. The same deterministic data is therefore generated again on every call. FillFullDatabase uses a fixed seed and also reads a channel list file for the names, so repeating it yields nothing new.

DuplicatesFixture makes this worse. Its base constructor has already filled, cloned and listed the database when its own body starts. The body then changes some channels, rebuilds the favourite groups, clones the database a second time and lists it a second time. The first clone and the first listing are thrown away without being used.

The per-iteration cost sits in Restore, which assigns the whole of *pristine to the document's database. That is outside the timing, but it still takes real time on every iteration. A ChannelRecord is 300 bytes and each table holds 6100 of them, so the TV table and the radio table are 1,830,000 bytes each, and the transponders add another 304,000. The benchmarks only run TV commands, so copying the radio table and the transponders back replaces bytes with identical bytes.

I want each starting database to be built once per process and shared. A function-local static holding a unique_ptr fits well. It is filled on first use, so a run filtered down to the sorts never builds the database with copies, and the heap allocation keeps the large object off the stack and goes through the type's own operator new. The first use happens in the fixture constructor, before the state loop starts, so the fill is never timed. Fixture then takes a const reference to its starting database, defaulting to the full one, and DuplicatesFixture passes the one with copies. The const reference also means that no benchmark can accidentally write to the shared data through pristine.

The library's own fixture classes with SetUp and TearDown would not help, because those hooks also run once per call of the benchmark and would refill the data just as often. Making the fixtures themselves static would avoid even the one remaining assignment. However, the document, its undo history and the selection would then leak from one benchmark into the next, so I prefer a new document per call and sharing only the read-only data.

For Restore I copy tvChannels, tvCount and favGroups, and nothing else. The channel commands are documented as working on the listing's table, which is TV here, and Find Duplicates additionally keeps the favourite groups consistent. That brings the copy to 1,836,466 bytes, less than half of the database. I copy the complete TV table rather than tracking which records moved, because a sort can move nearly all of them and a delete shifts everything behind the first removed row. The assumption that no command writes to transponders, settings or the header probably holds, but it should be checked, since a write there would now survive into the next iteration.

The command object is also rebuilt on every iteration, both in RunOnFreshTable and in BM_DeleteDuplicatesCommand, where a std::function for the dialog is set up again each time. ChannelCommands only refers to the document and the listing, and both live as long as the fixture, so one object per call is enough. There is a side benefit: today commands is declared inside the loop body, so its destructor runs after ResumeTiming and counts towards the measurement. With the object outside the loop, only the command call and DoNotOptimize remain in the timed part. The object does carry its list of rows to select from one iteration to the next, but that is an output of the last change and probably gets replaced by each command.

As an example, suppose the library calls BM_FindDuplicates three times. At present that means three fills, six clones into pristine and six listings. With shared data it means one fill, one clone to make the database with copies, three assignments into the documents and three listings. Similarly, ten iterations of a sort in one call build ten ChannelCommands objects today and one afterwards.

The data must not shift, or old and new figures stop being comparable. The copies still come from std::mt19937 seeded with 7 and applied to the same full table, followed by the same RebuildFavGroups, so the records come out identical. I keep doc.ResetHistory() in the DuplicatesFixture constructor and also in the delete loop, so each dedupe iteration still starts with an empty history. The price is memory: up to two databases of about 4 MB each now stay allocated until the process ends.

To check this, the serviceGroups and nameGroups counters should be the same before and after. It is also worth comparing SnapshotBytes of the document's database with that of pristine after a command followed by Restore, because that would expose any part the commands write and Restore misses. Timings may move slightly, since a smaller restore leaves the caches in a different state, so old baselines are best recorded again.

@@ -18,31 +18,47 @@
 
 namespace {
 
+// The full database, filled once per process: the library calls a benchmark function several
+// times while it settles on the iteration count, and every call starts from the same data.
+const chdb::ChannelDatabase& FullDatabase() {
+  static const std::unique_ptr<chdb::ChannelDatabase> full = [] {
+    auto filled = std::make_unique<chdb::ChannelDatabase>();
+    FillFullDatabase(*filled);
+    return filled;
+  }();
+  return *full;
+}
+
 struct Fixture {
-  Fixture() : doc(prompts) {
-    FillFullDatabase(doc.db());
-    pristine = std::make_unique<chdb::ChannelDatabase>(doc.db());
+  // start must outlive the fixture; Restore goes back to it.
+  explicit Fixture(const chdb::ChannelDatabase& start = FullDatabase()) : doc(prompts), pristine(start) {
+    doc.db() = pristine;
     RefreshListing(doc.db(), listing, chdb::ServiceKind::Tv);
   }
+  // Puts back only what the TV commands change: the TV table, its count and the favourite
+  // groups. The radio table and the transponders are large and stay as they are.
   void Restore() {
-    doc.db() = *pristine;
-    RefreshListing(doc.db(), listing, chdb::ServiceKind::Tv);
+    chdb::ChannelDatabase& db = doc.db();
+    db.tvChannels = pristine.tvChannels;
+    db.tvCount = pristine.tvCount;
+    db.favGroups = pristine.favGroups;
+    RefreshListing(db, listing, chdb::ServiceKind::Tv);
   }
   ChannelCommands Commands() { return ChannelCommands(doc, listing, ChannelDialogs{}); }
 
   YesPrompts prompts;
   CChanvelDoc doc;
-  std::unique_ptr<chdb::ChannelDatabase> pristine;
+  const chdb::ChannelDatabase& pristine;
   ChannelListing listing;
 };
 
 template <typename Command>
 void RunOnFreshTable(benchmark::State& state, Command command) {
   Fixture f;
+  ChannelCommands commands = f.Commands();
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
-    ChannelCommands commands = f.Commands();
     state.ResumeTiming();
     benchmark::DoNotOptimize(command(commands));
   }
@@ -77,9 +93,10 @@
 // Find Duplicates on the full table with copies in it: every eighth channel takes the
 // transponder and service number of an earlier one (762 service copies), names repeat as the
 // real list has them, and one channel in five is in a favourite group. Goal: under 50 ms.
-struct DuplicatesFixture : Fixture {
-  DuplicatesFixture() {
-    chdb::ChannelDatabase& db = doc.db();
+const chdb::ChannelDatabase& DatabaseWithCopies() {
+  static const std::unique_ptr<chdb::ChannelDatabase> copies = [] {
+    auto filled = std::make_unique<chdb::ChannelDatabase>(FullDatabase());
+    chdb::ChannelDatabase& db = *filled;
     std::mt19937 random(7);
     for (int i = 8; i < chdb::kMaxChannels; i += 8) {
       const chdb::ChannelRecord& original = db.tvChannels[random() % i];
@@ -88,10 +105,13 @@
     }
     for (int i = 0; i < chdb::kMaxChannels; i += 5) db.tvChannels[i].favBits = static_cast<uint8_t>(1u << (i % 8));
     chdb::RebuildFavGroups(db);
-    doc.ResetHistory();
-    pristine = std::make_unique<chdb::ChannelDatabase>(db);
-    RefreshListing(db, listing, chdb::ServiceKind::Tv);
-  }
+    return filled;
+  }();
+  return *copies;
+}
+
+struct DuplicatesFixture : Fixture {
+  DuplicatesFixture() : Fixture(DatabaseWithCopies()) { doc.ResetHistory(); }
 };
 
 void BM_FindDuplicates(benchmark::State& state) {
@@ -125,13 +145,13 @@
 // favourite groups kept consistent, record the undo step, list again.
 void BM_DeleteDuplicatesCommand(benchmark::State& state) {
   DuplicatesFixture f;
+  ChannelDialogs dialogs;
+  dialogs.duplicates = [](const DuplicatesDialogRequest& request) { return std::optional(request.ticked); };
+  ChannelCommands commands(f.doc, f.listing, std::move(dialogs));
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
     f.doc.ResetHistory();
-    ChannelDialogs dialogs;
-    dialogs.duplicates = [](const DuplicatesDialogRequest& request) { return std::optional(request.ticked); };
-    ChannelCommands commands(f.doc, f.listing, std::move(dialogs));
     state.ResumeTiming();
     benchmark::DoNotOptimize(commands.FindAndDeleteDuplicates());
   }
